The log handles a failed write badly, for instance on a full disk. A line can be cut off without its line end, so the next one runs into it, and Write still returns true. WriteError can leave part of its three-line entry. Rolling over empties the "_Old" file even when the disk has no room for the copy.

A line or error entry whose write fails should leave no fragment behind. Open, WriteLine and Write should return false when their text is not written. The roll-over should leave "_Old" alone when the copy cannot fit. Successful writes should produce the same text as today.

The weakness starts with an ignored result. CWinFile::WriteLine returns true only when the text and its CR LF are written, and CLogFileRow::WriteLine drops that value, increments m_nLines and returns true. Write then drops the result of WriteLine as well and returns true on its own. A caller of Write therefore learns only that the file could be opened, not that the text is in it.

The damage is not limited to the return value. CWinFile::WriteLine puts out the line end only after the whole text, so a write that stops halfway leaves a fragment without CR LF. Open positions at the end of the file, which means the next line that does fit is appended directly to that fragment. Two log lines then share one physical line, and the one-call-one-line property that the blanking of CR and LF protects is lost.

A small example shows it. The line "05.03.2024 10:15:00: Login" has 26 bytes before its CR LF. If the file can take only 10 more bytes, the present code leaves "05.03.2024" at the end and returns true. When there is room again, a line from 10:20:00 is stored as "05.03.202405.03.2024 10:20:00: " and its text. With the new behaviour the first call returns false, the 10 bytes are removed, and the second line starts on a line of its own.

WriteError has the same fault at a larger scale. It calls Write three times, so each of its lines has its own Open and Close. Any of the three can fail alone, which can leave an error without its question and answer, or a dashed separator without an error. The size check also runs three times, so a roll-over can put the first line into the "_Old" file and the other two into the new log. In weekday or date mode the name could even change at midnight between two of them.

I therefore want WriteError to open the log once, call WriteLine three times and close it. It remembers the position after Open, and if one of the lines fails, everything from that position on is taken back. The temporary change of m_bTimeStamp stays, because the second and third lines carry no time stamp. The function still returns false in every case, which is what its callers rely on, so a lost entry cannot be reported through its result.

To take bytes back I need to shorten a file, and CWinFile offers no operation for that. std::filesystem::resize_file does it by path, and its error_code overload fits code in which failures are result values. I use the path that the open CWinFile reports rather than m_strPath, since SetName or SetDirectory may be called between Open and WriteLine and would point m_strPath at another file. The path goes through NLib::NativePath and is converted as UTF-8, so that a directory given with the other separator still leads to the same file.

The alternative that the code suggests is to look at the last byte in Open and to write a CR LF when it is missing. That would separate the lines but keep the fragment, and it would change what happens to an existing file that simply has no final line end. Taking back the bytes acts only after a failure, so a run without failures gives the same content as before. If the shortening itself fails, the fragment remains as it does today, but the caller at least gets false.

The banner needs some thought, because Open writes it while m_nLines is 0. If the banner fails, I take it back, close the file and let Open return false. m_nLines is still 0 then, so the next Open tries the banner again. If the banner succeeds and the first line fails, the banner stays, since it is complete and true. For that reason WriteLine keeps counting a line even when it fails. Otherwise every failing first line would add one more banner to a disk that is already full.

The roll-over is the other place where a full disk hurts. CopyFileData empties the "_Old" file before it fills it, and after a failed write the target keeps what was written so far. The log keeps its own lines in that case, but the previous "_Old" content is gone, and the incomplete copy has used up the space that the next log line needs. Because the log is still above the limit, the next Open repeats the whole attempt.

I want to check the room before starting. With the default limit, take a log of 50000001 bytes, 20000000 bytes available and an "_Old" file of 5000000 bytes. Emptying "_Old" makes 25000000 bytes usable, so today the copy runs, fails with eCopyTargetNotWritten and destroys the older lines. With the check the copy does not start, "_Old" keeps its content and the log goes on growing. If "_Old" had 40000000 bytes instead, 60000000 would be usable and the roll-over would proceed as usual.

The check is only an estimate. Another program can use the space meanwhile, and a user quota may not show up in the number of available bytes. So a copy that still ends with eCopyTargetNotWritten or eCopyReadFailed has its incomplete target emptied, which gives the space back to the log. I do not do this after eCopyTargetNotCreated, because nothing was written in that case. When the system cannot report the space, or reports a capacity of 0, I let the copy run as it does now.

Renaming the log to the "_Old" name would need no extra space at all, and I considered it. It would, however, behave differently when either name is a link, and it would replace an "_Old" file that the copy refuses to write. The present rule is that only a complete copy lets the log start anew, and keeping CopyFileData preserves that rule.

For callers, the visible difference is confined to failures. Open can now return false because of the banner, and WriteLine and Write return false when the text is not in the file. That includes a WriteLine without a preceding successful Open, which returns true today although nothing is stored. One assumption still has to be checked: CWinFile::WriteLine probably substitutes characters that code page 1252 lacks rather than reporting a failure, because a false result now removes the line.

A test can provoke partial writes with a file size limit for the process, with the limit's signal ignored. It should pin down that a failed Write returns false and leaves the size unchanged, and that the next successful line starts after a CR LF. It should also check that a WriteError failing at its second or third line leaves none of its text, and that a failed banner appears exactly once when writing works again. A further case sets m_nMaxSize just below the size that the first line of an error entry reaches, and expects all three lines in one file.

@@ -1,11 +1,80 @@
 /*
- * Each public operation locks a recursive mutex, so Write can call Open, WriteLine and Close, and
- * WriteError can call Write, on the same thread without blocking itself. A line written through
- * Write therefore cannot be split by another thread. The file stays open only between Open and
+ * Each public operation locks a recursive mutex, so Write and WriteError can call Open, WriteLine
+ * and Close on the same thread without blocking themselves. What either writes therefore cannot be
+ * split by another thread, and when the disk is full it is left out rather than cut short: the bytes
+ * of a failed write are taken back from the file's end. The file stays open only between Open and
  * Close. In weekday or date mode Open recomputes the base name from the current day, and it
  * rebuilds the path unless SetName has fixed it.
  */
 #include "framework/logfile.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace
+{
+
+// The UTF-8 path, with either separator, as the standard library takes it.
+std::filesystem::path FsPath(const char* pszPath)
+{
+    const std::string native = NLib::NativePath(pszPath).ToCString().Str();
+    return std::filesystem::path(std::u8string(native.begin(), native.end()));
+}
+
+// Cuts off what stands behind nPos and goes on writing there. The file's own path is used, since
+// the log may have been given another name while the file is open.
+void TakeBack(NLib::CWinFile& file, std::int64_t nPos)
+{
+    if (!file.IsOpen() || nPos < 0 || static_cast<std::int64_t>(file.GetSize()) <= nPos)
+        return;
+    std::error_code ec;
+    std::filesystem::resize_file(FsPath(file.GetPath()), static_cast<std::uintmax_t>(nPos), ec);
+    file.Seek(nPos);
+}
+
+// The line with its CR LF, or nothing of it and false.
+bool AppendLine(NLib::CWinFile& file, const CString& strLine)
+{
+    const std::int64_t nStart = file.GetPos();
+    if (file.WriteLine(strLine))
+        return true;
+    TakeBack(file, nStart);
+    return false;
+}
+
+// Whether the disk can take a copy of the log; also true when the system does not tell.
+bool HasRoomForCopy(const CString& strPath, const CString& strOld)
+{
+    std::error_code ec;
+    const std::uintmax_t nSize = std::filesystem::file_size(FsPath(strPath), ec);
+    if (ec)
+        return true;
+    const std::filesystem::space_info space = std::filesystem::space(FsPath(strPath), ec);
+    if (ec || space.capacity == 0)
+        return true;
+    // The copy empties the old file before it writes, so the bytes in it count as free.
+    const std::uintmax_t nOld = std::filesystem::file_size(FsPath(strOld), ec);
+    return space.available + (ec ? 0 : nOld) >= nSize;
+}
+
+// True when the old file holds the whole log. Without room for it the old file is not touched.
+bool CopyToOld(const CString& strPath, const CString& strOld)
+{
+    if (!HasRoomForCopy(strPath, strOld))
+        return false;
+    const int nResult = NLib::CopyFileData(strPath, strOld).Get();
+    if (nResult == NLib::eCopyTargetNotWritten || nResult == NLib::eCopyReadFailed)
+    {
+        // An incomplete copy is of no use; emptied, it leaves its room to the log.
+        NLib::CWinFile part;
+        part.Create(strOld);
+    }
+    return nResult == 1;
+}
+
+} // namespace
 
 // The logs live as long as the process: threads that end while it exits still write to them.
 CLogFileRow& g_logComm = *new CLogFileRow;
@@ -102,7 +171,7 @@
         m_logFile.Close();
         const CString old = NLib::JoinPath(m_strDir, m_strBase + "_Old" + m_strExt).ToCString();
         // Only a complete copy lets the log start anew; otherwise it keeps its lines.
-        if (NLib::CopyFileData(m_strPath, old).Get() == 1)
+        if (CopyToOld(m_strPath, old))
             m_logFile.Create(m_strPath);
         else
             m_logFile.Open(m_strPath);
@@ -117,7 +186,12 @@
         CString banner;
         banner.Format("%s %s: ================= start logging ====================", m_strDate.GetString(),
                       m_strTime.GetString());
-        m_logFile.WriteLine(banner);
+        // m_nLines is still 0 after a failure, so the next Open tries the banner again.
+        if (!AppendLine(m_logFile, banner))
+        {
+            m_logFile.Close();
+            return false;
+        }
     }
     return true;
 }
@@ -137,9 +211,9 @@
     // Blanking CR and LF keeps each call to exactly one line in the file.
     line.Replace(U'\r', U' ');
     line.Replace(U'\n', U' ');
-    m_logFile.WriteLine(line);
+    // A line that fails counts too: Open has written the banner by then and must not repeat it.
     ++m_nLines;
-    return true;
+    return AppendLine(m_logFile, line);
 }
 
 bool CLogFileRow::Close()
@@ -154,23 +228,30 @@
     std::lock_guard lock(m_mutex);
     if (!Open())
         return false;
-    WriteLine(pszText);
+    const bool bWritten = WriteLine(pszText);
     Close();
-    return true;
+    return bWritten;
 }
 
 bool CLogFileRow::WriteError(const char* pszText)
 {
     std::lock_guard lock(m_mutex);
-    const bool bTimeStamp = m_bTimeStamp;
-    Write(CString("Error: ") + pszText);
-    m_bTimeStamp = false;
+    // One opening for all three lines, so that a roll-over or a new day cannot part them.
+    if (!Open())
+        return false;
+    const std::int64_t nStart = m_logFile.GetPos();
     CString line;
     line.Format("      last question: %s last answer: %s", m_strQuestion.GetString(), m_strAnswer.GetString());
-    Write(line);
+    const bool bTimeStamp = m_bTimeStamp;
+    bool bWhole = WriteLine(CString("Error: ") + pszText);
+    m_bTimeStamp = false;
     // WriteLine turns the "\n" into a blank, so the separator is a blank followed by 69 dashes,
     // with no time stamp.
-    Write(CString("\n") + CString('-', 69));
+    bWhole = bWhole && WriteLine(line) && WriteLine(CString("\n") + CString('-', 69));
     m_bTimeStamp = bTimeStamp;
+    // The lines before the failed one go as well.
+    if (!bWhole)
+        TakeBack(m_logFile, nStart);
+    Close();
     return false;
 }
